When a log check in the tests of the diagnostics panel's packages button fails, it reports only a false value, and a line logged before the tap can satisfy it. Count only lines logged from the tap on, and have a failure show what was logged.

The packages button tests check the log with EXPECT_TRUE(logged(...)). The fixture's logged() counts matching "log" events over the whole timeline and returns a plain bool. That has two drawbacks. A failure prints the expression and false, which does not tell me whether the button logged nothing or logged a slightly different text. Also, a matching line recorded before the tap would satisfy the check, although the address check in the same test, uris(from), deliberately starts at an index taken before the tap.

I want a helper beside uris() that walks the events from the same index, looks only at the "log" kind and returns a ::testing::AssertionResult. On a match it succeeds. Otherwise it fails with the wanted line and the log lines it passed on the way. Streaming logLines() into the existing checks would be shorter, but it would dump the log of the whole run, including whatever opening the menu wrote, and it would leave the check open to earlier lines. Changing logged() itself is not an option, because it belongs to the shared consent fixture and other tests probably use it.

Take a location of icons/tank, for which the test wants "printicons/tank". If the button wrongly logged "printtank", the present check reports only that logged("print" + c.location) is false. The new check names "printicons/tank" as missing and lists "printtank" below it. On Android the wanted line is the bare "print". If the button logged nothing, the message ends in "nothing" instead of an empty list, so silence is distinguishable from a wrong text.

The comparison stays an exact match on the text field, so a longer line such as "printtank" still does not count as "print". The condition on c.logLine stays too, since an empty value there means that no extraction line is expected. The narrower range should hold with the program as it is, because the button's action is what writes these lines, and that action runs after the index is taken.

@@ -120,6 +120,20 @@
         ASSERT_TRUE(shown("DiagnosticsPanel"));
     }
     std::string shownText() const { return object("DiagnosticsText")->getComponent<qel::Text>()->text; }
+    // Whether line was logged at or after index from, the timeline size taken before a tap. A failure
+    // lists the lines logged since, which tells a wrong text from a missing one.
+    ::testing::AssertionResult loggedSince(std::size_t from, const std::string& line) const {
+        std::string others;
+        const auto& ev = timeline().events();
+        for (std::size_t i = from; i < ev.size(); ++i) {
+            if (ev[i].kind != "log") continue;
+            const std::string text = ev[i].str("text");
+            if (text == line) return ::testing::AssertionSuccess();
+            others += "\n  \"" + text + "\"";
+        }
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\" since the tap; logged instead:"
+                                             << (others.empty() ? " nothing" : others);
+    }
     // Collects the opened addresses recorded at or after index from, in order. Passing the
     // timeline size taken before a tap leaves out whatever scene loading recorded.
     std::vector<std::string> uris(std::size_t from = 0) const {
@@ -170,7 +184,7 @@
     ASSERT_TRUE(tap("DiagPackagesBtn"));
     EXPECT_EQ(shownText(), "");
     // The log line is "print" followed by the package, so an empty package leaves the bare word.
-    EXPECT_TRUE(logged("print"));
+    EXPECT_TRUE(loggedSince(from, "print"));
     EXPECT_TRUE(uris(from).empty());
 }
 
@@ -198,9 +212,9 @@
     ASSERT_TRUE(tap("DiagPackagesBtn"));
     // The text keeps the full location; only the store page uses the extracted, escaped package.
     EXPECT_EQ(shownText(), c.location);
-    EXPECT_TRUE(logged("print" + c.location));
+    EXPECT_TRUE(loggedSince(from, "print" + c.location));
     if (!c.logLine.empty()) {
-        EXPECT_TRUE(logged(c.logLine));
+        EXPECT_TRUE(loggedSince(from, c.logLine));
     }
     EXPECT_EQ(uris(from), (std::vector<std::string>{StoreWebPages::AppPageURL + c.package}));
 }
